The tests for the database layer's value type leave parts of its documented behaviour unchecked. Please cover these:

- the 16- and 32-bit unsigned kinds;
- values built from calendar dates, dates before day zero, and refusal of an invalid date;
- reading a value back as a boolean, integer, double, currency or date;
- which kinds count as numbers, integers or text;
- the range limits of the narrow integer conversions;
- currency amounts exactly half way between two ticks, and the range limits on both sides.

A mistake in any of these could reach the database unnoticed. Existing checks must stay as they are.

The value type promises more than its tests hold it to. The factory table checks a kind and a text for each row, which is a good way to catch a wrong tag or a wrong text form. It says little about what a caller gets when it asks for an integer, a double or a date. I want the tests to cover those documented promises without touching the program itself.

The clearest hole is in the factory table. The unsigned rows go from `uint8` straight to `uint64`, so a `uint16` factory that tagged its value as `UInt32` would go unnoticed there. I add the two missing widths with their largest values, 65535 and 4294967295. Those values also show a signed detour, because either would turn negative if it passed through a signed type of the same width.

The date rows have a similar gap. They are built from day numbers only: 45000, 45000.75 and 0.5. The type also accepts a `QDate` and a `QDateTime`, and those overloads do real work, since they must turn a calendar date into a day number. Building 15 March 2023 from a `QDate`, and the same day at 18:00 from a `QDateTime`, should give the same texts as the existing rows for 45000 and 45000.75, so the expected values need no new reasoning.

Dates before day zero deserve their own row, because their arithmetic is easy to get wrong. The layer documents that the whole part counts backwards while the fraction still adds time forwards, so -1.25 is 29/12/1899 06:00. Plain subtraction from 30/12/1899 00:00 would give 28/12/1899 18:00. The present date rows are all zero or positive, and for them both readings give the same answer. With the new row, -1.25 must read "29/12/1899 06:00:00", and the wrong reading fails.

Next come the three group predicates, `isNumber`, `isInteger` and `isText`. They depend on the kind alone, and the interesting cases are the ones where intuition misleads. A boolean is not a number, a date is not a number although it holds a day count, and a `float64` of 2.0 is not an integer although its amount is whole. A text "12" is text and nothing else. One table with a row for each kind makes those decisions explicit.

I considered adding the three flags to the rows of the factory table instead. That would change every existing row, and the table has several rows of the same kind, such as the three date rows, which would repeat the same answers. It also has no rows for bytes, the array tag or the reference tag, because those kinds refuse a text form. A separate small table is easier to read and leaves the present rows as they are.

In the conversion table, the rows near my insertion check the lower bound of `Int16` and that -1 is refused as `UInt8`. They do not show where `UInt8`, `UInt16` and `UInt32` end at the top. I add each upper bound together with the first number beyond it: 255 and 256, 65535 and 65536, 4294967295 and 4294967296. For `Int8` I take -128, which fits, and 128, which does not. A pair of neighbours catches an off-by-one in a range check in either direction.

The inputs of those rows are wider than their targets on purpose. An `int64` of 4294967296 whose upper bits were simply cut off would become 0 as a `UInt32`, and a test that only used small numbers would not see it. The new row demands a `DbError`, which is what the layer promises for a number outside the target's range.

The typed readers get a test of their own, because callers probably use them directly rather than going through `convertedTo`. The two paths probably share code, but I do not want the test to rest on that. `toInt64` must return 9007199254740993 intact, which shows that it takes no detour through a double, and it must accept 2.0 and refuse 2.5. `toInt32` is checked at 2147483647 and at one above it. `toDouble` and `toCurrency` are read from kinds other than their own.

For dates I use one table that gives the day number, the date and the time of day, and I check it in both directions. The day number must yield the date and the time, and a `QDateTime` made of that date and time must yield the day number. The rows are midnight on day 45000, 18:00 on the same day, noon on day zero, and 06:00 on the day before it. I compare `date()` and `time()` separately instead of whole `QDateTime` objects, because the promise is about the wall clock and a comparison of instants would bring in the time zone.

All the fractions in that table are quarters or halves, so the day numbers are exact as doubles. I still use `EXPECT_DOUBLE_EQ`, because the way the fraction is computed is not part of the promise and a difference in the last bit would be no fault. Outside the table I add that an `int32` counts as days, that "15/03/2023 18:00" reads without seconds, that "2023-03-15" is refused, and that 31 February cannot become a value.

The currency test has a subtler gap. Its rounding cases are 1.23456 and -1.23456, which come to 12345.6 ticks in size, so every rule that rounds to the nearest tick gives 12346. The documented rule is half away from zero, and only an exact tie can show that. Most decimal ties are not exact as doubles, but 0.03125 is 1/32 and comes to exactly 312.5 ticks. Under the present checks an implementation that rounds ties to even would give 312 and still pass. The new checks demand 313, and -313 for the negative amount.

I also check the range from both sides. The existing check refuses 1e16, which alone would let through a guard that refuses far too early or one that forgets negative amounts. An amount of 9e14 needs 9e18 ticks, which still fits a signed 64-bit integer, so it must come back exactly. An amount of -1e16 must throw just as the positive one does.

Finally, the comment at the top says that values are read as text or bytes, which is too narrow once numbers, dates and kind groups are checked, so I bring it up to date. It also says that most tests walk a table, and "many" is the safer word now. The existing checks stay, and the new expectations come from the documented behaviour of the type or from arithmetic on exact values. If one of them fails, I would look at the implementation before questioning the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the tagged value type of the database layer and its fixed-point currency: building
- * values, reading them as text or bytes, converting, comparing and rounding. Most tests walk a
- * local table or an ordered array, and a trace names the entry that failed. Values are built
- * through the static factories, and refusals are expected as DbError. No state is shared between
- * the tests, so they can run in any order.
+ * values, reading them as text, bytes, numbers or dates, grouping their kinds, converting,
+ * comparing and rounding. Many tests walk a local table or an ordered array, and a trace names
+ * the entry that failed. Values are built through the static factories, and refusals are expected
+ * as DbError. No state is shared between the tests, so they can run in any order.
  */
 #include "db/Value.h"
 #include "db/DbError.h"
@@ -43,6 +43,8 @@
         {"int32", Value::int32(-2147483647 - 1), ValueKind::Int32, "-2147483648"},
         {"int64", Value::int64(9007199254740993LL), ValueKind::Int64, "9007199254740993"},
         {"uint8", Value::uint8(255), ValueKind::UInt8, "255"},
+        {"uint16", Value::uint16(65535), ValueKind::UInt16, "65535"},
+        {"uint32", Value::uint32(4294967295U), ValueKind::UInt32, "4294967295"},
         {"uint64", Value::uint64(std::numeric_limits<std::uint64_t>::max()), ValueKind::UInt64,
          "18446744073709551615"},
         {"float64 whole", Value::float64(12.0), ValueKind::Float64, "12"},
@@ -55,6 +57,12 @@
         {"date", Value::dateTime(45000), ValueKind::DateTime, "15/03/2023"},
         {"date and time", Value::dateTime(45000.75), ValueKind::DateTime, "15/03/2023 18:00:00"},
         {"time only", Value::dateTime(0.5), ValueKind::DateTime, "12:00:00"},
+        // Before day zero the whole part counts backwards while the fraction still adds time
+        // forwards; plain subtraction would end at 28/12/1899 18:00:00.
+        {"before day zero", Value::dateTime(-1.25), ValueKind::DateTime, "29/12/1899 06:00:00"},
+        {"calendar date", Value::date(QDate(2023, 3, 15)), ValueKind::DateTime, "15/03/2023"},
+        {"calendar date and time", Value::dateTime(QDateTime(QDate(2023, 3, 15), QTime(18, 0))),
+         ValueKind::DateTime, "15/03/2023 18:00:00"},
         {"ansi text", Value::ansiText("Maturação"), ValueKind::AnsiText, "Maturação"},
         {"wide text", Value::text("Conforme"), ValueKind::WideText, "Conforme"},
         {"system text", Value::systemText("x"), ValueKind::SystemText, "x"},
@@ -73,6 +81,49 @@
     EXPECT_THROW(Value::referenceTag().toString(), DbError);
     EXPECT_THROW(Value::bytes("BM").toString(), DbError);
     EXPECT_EQ(Value::bytes("BM").toBytes(), QByteArray("BM"));
+}
+
+// One row of the group table: the answers of isNumber, isInteger and isText for a value.
+struct GroupCase {
+    const char* label;
+    Value value;
+    bool number;
+    bool integer;
+    bool text;
+};
+
+// The group follows from the kind alone, never from the content: a whole double is no integer, a
+// text of digits is no number, and neither a boolean nor a date counts as a number.
+TEST(Value, KindsFallIntoNumberIntegerAndTextGroups) {
+    const GroupCase cases[] = {
+        {"empty", Value(), false, false, false},
+        {"null", Value::null(), false, false, false},
+        {"boolean", Value::boolean(true), false, false, false},
+        {"int8", Value::int8(1), true, true, false},
+        {"int16", Value::int16(1), true, true, false},
+        {"int32", Value::int32(1), true, true, false},
+        {"int64", Value::int64(1), true, true, false},
+        {"uint8", Value::uint8(1), true, true, false},
+        {"uint16", Value::uint16(1), true, true, false},
+        {"uint32", Value::uint32(1), true, true, false},
+        {"uint64", Value::uint64(1), true, true, false},
+        {"float32", Value::float32(2.0f), true, false, false},
+        {"float64", Value::float64(2.0), true, false, false},
+        {"currency", Value::currency(Currency::fromTicks(20000)), true, false, false},
+        {"date", Value::dateTime(45000), false, false, false},
+        {"ansi text", Value::ansiText("12"), false, false, true},
+        {"wide text", Value::text("12"), false, false, true},
+        {"system text", Value::systemText("12"), false, false, true},
+        {"bytes", Value::bytes("12"), false, false, false},
+        {"array tag", Value::arrayTag(), false, false, false},
+        {"reference tag", Value::referenceTag(), false, false, false},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.isNumber(), c.number);
+        EXPECT_EQ(c.value.isInteger(), c.integer);
+        EXPECT_EQ(c.value.isText(), c.text);
+    }
 }
 
 // Binary content of any length comes back byte for byte, zeros and high bytes included; values
@@ -124,6 +175,15 @@
         {"int32 over int16", Value::int32(40000), ValueKind::Int16, std::nullopt},
         {"int16 lower bound", Value::int32(-32768), ValueKind::Int16, Value::int16(-32768)},
         {"negative to uint8", Value::int64(-1), ValueKind::UInt8, std::nullopt},
+        {"int8 lower bound", Value::int16(-128), ValueKind::Int8, Value::int8(-128)},
+        {"int16 over int8", Value::int16(128), ValueKind::Int8, std::nullopt},
+        {"uint8 upper bound", Value::int32(255), ValueKind::UInt8, Value::uint8(255)},
+        {"int32 over uint8", Value::int32(256), ValueKind::UInt8, std::nullopt},
+        {"uint16 upper bound", Value::int32(65535), ValueKind::UInt16, Value::uint16(65535)},
+        {"int32 over uint16", Value::int32(65536), ValueKind::UInt16, std::nullopt},
+        {"uint32 upper bound", Value::int64(4294967295LL), ValueKind::UInt32,
+         Value::uint32(4294967295U)},
+        {"int64 over uint32", Value::int64(4294967296LL), ValueKind::UInt32, std::nullopt},
         {"uint64 max to int64", Value::uint64(std::numeric_limits<std::uint64_t>::max()),
          ValueKind::Int64, std::nullopt},
         {"huge double to float32", Value::float64(1e300), ValueKind::Float32, std::nullopt},
@@ -186,6 +246,55 @@
     EXPECT_FALSE(Value::text("").isMissing());
 }
 
+// The typed readers give the amount itself, also from another kind, and throw where the result
+// type cannot hold it.
+TEST(Value, TypedReadersGiveTheAmountOrThrow) {
+    EXPECT_TRUE(Value::boolean(true).toBool());
+    EXPECT_FALSE(Value::boolean(false).toBool());
+    // 2^53 + 1 comes back intact only without a detour through a double.
+    EXPECT_EQ(Value::int64(9007199254740993LL).toInt64(), 9007199254740993LL);
+    EXPECT_EQ(Value::float64(2.0).toInt64(), 2);
+    EXPECT_THROW(Value::float64(2.5).toInt64(), DbError);
+    EXPECT_EQ(Value::int64(2147483647LL).toInt32(), 2147483647);
+    EXPECT_THROW(Value::int64(2147483648LL).toInt32(), DbError);
+    EXPECT_EQ(Value::currency(Currency::fromTicks(125000)).toDouble(), 12.5);
+    EXPECT_EQ(Value::text("1.5").toDouble(), 1.5);
+    EXPECT_EQ(Value::float64(1.5).toCurrency().ticks(), 15000);
+    EXPECT_THROW(Value::float64(1e16).toCurrency(), DbError);
+}
+
+// One moment as a day number and as the date and time of day on the wall clock.
+struct DateCase {
+    const char* label;
+    double days;
+    QDate date;
+    QTime time;
+};
+
+// Date and time are compared apart, as the promise is about the wall clock and not about an
+// instant in some time zone.
+TEST(Value, DatesReadBackAsDayNumberAndCalendarDate) {
+    const DateCase cases[] = {
+        {"midnight", 45000, QDate(2023, 3, 15), QTime(0, 0)},
+        {"evening", 45000.75, QDate(2023, 3, 15), QTime(18, 0)},
+        {"noon of day zero", 0.5, QDate(1899, 12, 30), QTime(12, 0)},
+        {"before day zero", -1.25, QDate(1899, 12, 29), QTime(6, 0)},
+    };
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Value value = Value::dateTime(c.days);
+        EXPECT_EQ(value.toDate(), c.date);
+        EXPECT_EQ(value.toQDateTime().date(), c.date);
+        EXPECT_EQ(value.toQDateTime().time(), c.time);
+        EXPECT_DOUBLE_EQ(Value::dateTime(QDateTime(c.date, c.time)).toDateTime(), c.days);
+    }
+    // Numbers count as days; text must be day/month/year, with the seconds optional.
+    EXPECT_DOUBLE_EQ(Value::int32(45000).toDateTime(), 45000.0);
+    EXPECT_DOUBLE_EQ(Value::text("15/03/2023 18:00").toDateTime(), 45000.75);
+    EXPECT_THROW(Value::text("2023-03-15").toDateTime(), DbError);
+    EXPECT_THROW(Value::date(QDate(2023, 2, 31)), DbError);
+}
+
 // Sorted by group first: null, booleans, numbers, texts, bytes. Thus true comes before -1 although
 // it might pass for 1. Inside the numbers only the amount counts, whatever the kind, and a date
 // takes part with its day number: dateTime(2) lies between int16 1 and the largest uint64. "B"
@@ -229,8 +338,15 @@
 TEST(Currency, RoundsToTheNearestTickAndRefusesOverflow) {
     EXPECT_EQ(Currency::fromDouble(1.23456).ticks(), 12346);
     EXPECT_EQ(Currency::fromDouble(-1.23456).ticks(), -12346);
+    // 0.03125 is 1/32, exact as a double, and gives 312.5 ticks: a true tie, which goes away from
+    // zero. Rounding ties to even would give 312.
+    EXPECT_EQ(Currency::fromDouble(0.03125).ticks(), 313);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).ticks(), -313);
     EXPECT_EQ(Currency::fromDouble(-7).toString(), "-7");
+    // 9e18 ticks still fit, so the refusal must not set in too early.
+    EXPECT_EQ(Currency::fromDouble(9e14).ticks(), 9000000000000000000LL);
     EXPECT_THROW(Currency::fromDouble(1e16), DbError);
+    EXPECT_THROW(Currency::fromDouble(-1e16), DbError);
 }
 
 } // namespace
